Queries to the audio server can report success when no answer came. If the connection drops while a sink or source list is pending, the caller gets an empty list. A failed server-info query wipes the remembered default sink and source, yet still counts as a success. Make these cases return the usual "no audio server" error, and keep the previous defaults.

Connecting can also take about twice the given timeout, because the handshake and the reading of the defaults each get the full time. The timeout should cover both together, with time-outs still told apart from other failures.

There are two faults here, and only the first comes from how the queries judge the end of a wait. The first is that a query treats "the operation is no longer running" as "the server answered". The second is that `connect()` hands the same `timeoutMs` to two consecutive waits. I want to fix them together, because both need `connect()` to learn how its last query ended.

I start with the first fault. `deviceNames()` issues the list operation, waits in `waitForOperation()`, and then reports an error only if `reply.failed` is set. That flag is set in `collectName()` when `eol` is negative, so it depends on the callback being called. When a context fails, libpulse cancels its pending operations and does not call their callbacks. The operation has then stopped running, the wait returns true, `failed` is still false, and the function returns `reply.names`, which is empty.

`refreshServerInfo()` has the same hole and a second one beside it. Its callback deliberately accepts a null `info`, leaves both names empty and lets the refresh succeed. libpulse passes null there when the query failed, not when the server has no defaults. So both a cancelled operation and a refused query end with `m_defaultSink` and `m_defaultSource` overwritten by empty strings. The comment just below says that the previous values stay on an error, and in these two cases that is not what happens.

This matters to callers. The recording code checks the result of `refreshServerInfo()` together with its list of sources to decide whether the device information is usable. With a false success, "the server has gone" looks the same as "the server has no devices", and those call for different messages to the user.

The cure is to reverse the flag. Instead of recording failure, which needs a callback to arrive, the reply records `answered`, which is set only by the call that completes a good answer. For a list that is the call with a positive `eol`, and for the server info it is a call with a non-null `info`. Anything else, including silence after a cancellation, then counts as a failure by default. Names collected before an incomplete end are discarded too, because the list is returned only when `answered` is set.

An obvious alternative is to make `waitForOperation()` return false for a cancelled operation. I decide against it because the function is public, and the capture stream and the source listing use it as well. They would start to receive false for a dropped connection, and its documented meaning of false is a time-out. It keeps its behaviour, and I only extend its comment to say that true does not prove an answer.

Instead, a file-local `waitForAnswer()` sits on top of it and returns one of three outcomes: `Answered`, `Failed` or `TimedOut`. A null operation is `Failed`, as it is now in both queries, and it has to be checked first because `waitForOperation()` returns false for a null pointer. `queryError()` then turns the last two outcomes into the existing errors. The messages stay as they are, and the detail of a time-out is still "timed out".

The three outcomes also remove an awkward piece of `connect()`. Today it recognises a time-out by comparing the error's `detail` with `kNoAnswerDetail`, so a control decision hangs on a piece of text. With `queryServerInfo()` returning the outcome directly, `*timedOut` becomes a comparison with `QueryOutcome::TimedOut`, and the constant has no purpose any more.

For the second fault, `connect()` computes one deadline on libpulse's real-time clock, right after taking the lock, and passes `msUntil(deadline)` to each wait. Take `timeoutMs` 300 and a server that finishes the handshake after 200 ms and then goes silent. Under the present lines the second wait gets a fresh 300 ms, so the caller is blocked for about 500 ms. Under the new lines it gets the remaining 100 ms, and the call ends at about 300 ms with `*timedOut` true. The cost is that a server which needs 200 ms and then 150 ms used to succeed and now times out, but that is what a bound of 300 ms means.

`msUntil()` rounds up, so 99.6 ms left becomes 100 and a wait does not end just short of the deadline. Once the deadline has passed it returns 0, which avoids an underflow in the unsigned subtraction. The result cannot exceed the original timeout, so the conversion to `int` is safe. `waitUntil()` computes its own deadline with the same formula, so it shares `deadlineAfter()`, including the clamping of negative timeouts to 0. That uses `std::max`, and I include `<algorithm>` for it explicitly.

Locking needs some care. `queryServerInfo()` expects the lock to be held by its caller, whereas `refreshServerInfo()` takes it itself. In `connect()` I therefore make the query inside the existing locked block and do not call `refreshServerInfo()` from there, since a wait under a nested lock could leave the audio thread blocked. Staying in the block also means that `lastErrorText()` is read with the lock held. On an early return the `Lock` is destroyed before `c`, because it is declared later, so the connection is still torn down without the lock.

The lifetime of the replies is as safe as before. Each reply is on the stack of the function that starts the query, and the operation is moved into the wait, whose end releases it or cancels it if it is still running. No callback can therefore write into a reply that is gone. `answered` is passed by reference because it has to be read after the wait, not when `waitForAnswer()` is called.

As a second example, take `sinkNames()` on a connection whose server exits before it replies. The present lines give a successful result holding zero names. The new lines find `answered` false, produce `Failed`, and return the environment error with libpulse's text for the lost connection. A server that really has no sinks still sends the final call with a positive `eol`, so it still yields a successful empty list. `connect()` changes in the same way: if the server vanishes while the defaults are being read, it returns an error, not a connection that is already dead.

A test should pin down the total time with a server that accepts and then stays silent: `connect()` with 300 ms must fail with `timedOut` true, and well before 600 ms when the handshake takes part of the time. A scripted server that closes the socket after receiving a list request would cover the dropped connection, expecting an error and `timedOut` false where `connect()` is involved. It should also check that the default names survive a failed refresh, and that an empty but complete list remains a success.

@@ -1,14 +1,17 @@
 /*
  * Owns the libpulse threaded mainloop and its context and offers blocking queries on them.
  * connect() creates the mainloop and the context, starts the audio thread, then under the lock
- * connects and waits until the context is ready or dead, and finally reads the default sink and
- * source. Every query follows one pattern: take the lock, issue an operation whose callback fills
- * a struct on the stack and calls signal(), then wait in waitForOperation(), which releases the
- * lock while sleeping. Lock skips locking on the audio thread, where callbacks already hold it.
+ * connects, waits until the context is ready or dead, and reads the default sink and source, all
+ * against one deadline. Every query follows one pattern: take the lock, issue an operation whose
+ * callback fills a struct on the stack and calls signal(), then wait in waitForAnswer(), which
+ * releases the lock while sleeping and tells an answer from a failure and from a time-out. Lock
+ * skips locking on the audio thread, where callbacks already hold it.
  */
 #include "platform/pulse/PulseConnection.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace chimora {
 
@@ -25,12 +28,69 @@
         detail);
 }
 
-// Marks time-outs in an error's detail. connect() compares against it to tell a time-out apart
-// from other refreshServerInfo() failures.
-const QString kNoAnswerDetail = QStringLiteral("timed out");
-
 Error noAnswerError() {
-    return Error::environment(tr("The audio server did not answer in time."), kNoAnswerDetail);
+    return Error::environment(tr("The audio server did not answer in time."),
+                              QStringLiteral("timed out"));
+}
+
+// The moment timeoutMs from now on libpulse's real-time clock. A negative timeout counts as 0.
+pa_usec_t deadlineAfter(int timeoutMs) {
+    return pa_rtclock_now() + pa_usec_t(std::max(timeoutMs, 0)) * 1000;
+}
+
+// What is left until the deadline, rounded up so that a wait does not end short of it. 0 once the
+// deadline has passed.
+int msUntil(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    return now >= deadline ? 0 : int((deadline - now + 999) / 1000);
+}
+
+// How a query ended. Failed covers an operation that could not be issued, one that the server
+// refused, and one that was cancelled because the connection dropped.
+enum class QueryOutcome { Answered, Failed, TimedOut };
+
+// With the lock held. The operation's callback sets `answered` when the answer is complete. The
+// flag is needed because a dropped connection ends the operation without calling the callback.
+QueryOutcome waitForAnswer(PulseConnection& connection, pulse::OperationPtr operation,
+                           const bool& answered, int timeoutMs) {
+    if (!operation)
+        return QueryOutcome::Failed;
+    if (!connection.waitForOperation(std::move(operation), timeoutMs))
+        return QueryOutcome::TimedOut;
+    return answered ? QueryOutcome::Answered : QueryOutcome::Failed;
+}
+
+// The error for any outcome but Answered. With the lock held, as it reads the context's errno.
+Error queryError(const PulseConnection& connection, QueryOutcome outcome) {
+    if (outcome == QueryOutcome::TimedOut)
+        return noAnswerError();
+    return serverError(connection.lastErrorText());
+}
+
+struct ServerInfoReply {
+    PulseConnection* connection;
+    QString sink;
+    QString source;
+    bool answered = false;
+};
+
+// A null info means that the query failed, so it leaves answered unset. A server without a default
+// device sends an info whose name is empty.
+void storeServerInfo(pa_context*, const pa_server_info* info, void* data) {
+    auto* reply = static_cast<ServerInfoReply*>(data);
+    if (info) {
+        reply->sink = QString::fromUtf8(info->default_sink_name);
+        reply->source = QString::fromUtf8(info->default_source_name);
+        reply->answered = true;
+    }
+    reply->connection->signal();
+}
+
+// With the lock held by the caller.
+QueryOutcome queryServerInfo(PulseConnection& connection, ServerInfoReply& reply, int timeoutMs) {
+    pulse::OperationPtr op(
+        pa_context_get_server_info(connection.context(), &storeServerInfo, &reply));
+    return waitForAnswer(connection, std::move(op), reply.answered, timeoutMs);
 }
 
 } // namespace
@@ -40,7 +100,8 @@
 struct PulseConnection::NameReply {
     PulseConnection* connection;
     QStringList names;
-    bool failed = false;
+    // Set by the closing call of a complete list only.
+    bool answered = false;
 };
 
 // Signals on every call, so the waiter re-checks the operation's state each time and finishes once
@@ -48,8 +109,8 @@
 template <typename Info>
 void PulseConnection::collectName(pa_context*, const Info* info, int eol, void* data) {
     auto* reply = static_cast<NameReply*>(data);
-    if (eol < 0)
-        reply->failed = true;
+    if (eol > 0)
+        reply->answered = true;
     else if (eol == 0 && info && info->name)
         reply->names << QString::fromUtf8(info->name);
     reply->connection->signal();
@@ -96,6 +157,8 @@
 
     {
         Lock lock(*c);
+        // Both waits below share this deadline, so together they stay within timeoutMs.
+        const pa_usec_t deadline = deadlineAfter(timeoutMs);
         // No autospawn: when nothing listens, connecting fails at once instead of starting a
         // server behind the user's back.
         if (pa_context_connect(c->context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -106,7 +169,7 @@
                 const pa_context_state_t state = pa_context_get_state(context);
                 return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
             },
-            timeoutMs);
+            msUntil(deadline));
         if (!settled) {
             if (timedOut)
                 *timedOut = true;
@@ -114,13 +177,18 @@
         }
         if (pa_context_get_state(context) != PA_CONTEXT_READY)
             return serverError(c->lastErrorText());
-    }
-
-    // A query that timed out carries kNoAnswerDetail, and that is how *timedOut is set here.
-    if (auto info = c->refreshServerInfo(timeoutMs); !info) {
-        if (timedOut)
-            *timedOut = info.error().detail == kNoAnswerDetail;
-        return info.error();
+
+        // Not refreshServerInfo(): it takes the lock itself, and a wait must not run under a
+        // nested lock.
+        ServerInfoReply reply{c.get(), {}, {}};
+        const QueryOutcome outcome = queryServerInfo(*c, reply, msUntil(deadline));
+        if (outcome != QueryOutcome::Answered) {
+            if (timedOut)
+                *timedOut = outcome == QueryOutcome::TimedOut;
+            return queryError(*c, outcome);
+        }
+        c->m_defaultSink = reply.sink;
+        c->m_defaultSource = reply.source;
     }
     return c;
 }
@@ -156,7 +224,7 @@
         PulseConnection* connection;
         bool expired = false;
     } timer{this};
-    const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(std::max(timeoutMs, 0)) * 1000;
+    const pa_usec_t deadline = deadlineAfter(timeoutMs);
     pa_time_event* event = pa_context_rttime_new(
         context(), deadline,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
@@ -178,7 +246,9 @@
 }
 
 // The OperationPtr is held until return, when its deleter unrefs the operation, or cancels it if
-// it is still running.
+// it is still running. True means only that the operation has stopped running: when a context
+// fails, libpulse cancels its pending operations without calling their callbacks. The queries in
+// this file go through waitForAnswer(), which checks for the answer itself.
 bool PulseConnection::waitForOperation(pulse::OperationPtr operation, int timeoutMs) {
     if (!operation)
         return false;
@@ -189,28 +259,11 @@
 }
 
 Result<void> PulseConnection::refreshServerInfo(int timeoutMs) {
-    struct Reply {
-        PulseConnection* connection;
-        QString sink;
-        QString source;
-    } reply{this, {}, {}};
+    ServerInfoReply reply{this, {}, {}};
     Lock lock(*this);
-    pulse::OperationPtr op(pa_context_get_server_info(
-        context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
-            auto* r = static_cast<Reply*>(data);
-            // A null info leaves both names empty, and the refresh still succeeds.
-            if (info) {
-                r->sink = QString::fromUtf8(info->default_sink_name);
-                r->source = QString::fromUtf8(info->default_source_name);
-            }
-            r->connection->signal();
-        },
-        &reply));
-    if (!op)
-        return serverError(lastErrorText());
-    if (!waitForOperation(std::move(op), timeoutMs))
-        return noAnswerError();
+    const QueryOutcome outcome = queryServerInfo(*this, reply, timeoutMs);
+    if (outcome != QueryOutcome::Answered)
+        return queryError(*this, outcome);
     // The defaults are stored only after a completed answer. On an error or a time-out the
     // previous values stay.
     m_defaultSink = reply.sink;
@@ -232,14 +285,10 @@
     pulse::OperationPtr op(
         sinks ? pa_context_get_sink_info_list(context(), &collectName<pa_sink_info>, &reply)
               : pa_context_get_source_info_list(context(), &collectName<pa_source_info>, &reply));
-    if (!op)
-        return serverError(lastErrorText());
-    if (!waitForOperation(std::move(op), timeoutMs))
-        return noAnswerError();
-    // An eol < 0 callback still completes the operation, so failure is checked only after the
-    // wait.
-    if (reply.failed)
-        return serverError(lastErrorText());
+    // Without the closing call the list may be cut short, so its names are dropped.
+    const QueryOutcome outcome = waitForAnswer(*this, std::move(op), reply.answered, timeoutMs);
+    if (outcome != QueryOutcome::Answered)
+        return queryError(*this, outcome);
     return reply.names;
 }
 
